The count record test reads every case in fields six columns wide and always asks for four counts. The field width and the number of counts are both choices of the caller, so a reader that ignored either one and assumed six and four would still pass. Please have the test also cover narrower and wider fields, fewer and more than four counts, and one record whose values depend on how its columns are divided. Free-form continuation and an input that ends too early should be covered for a number other than four. Existing cases must keep their present expectations.

The loop calls read_count_record with the literal 6 and with an array of exactly four pointers into got, whatever the case says. The table has nowhere to state a width or a number of counts, because each entry carries only a description, a text, a status and an array of four expected values. The function takes w and a span, so both are real inputs, yet the test holds them constant. A reader that hard-coded six columns or four values would therefore satisfy every case.

The contract in the header makes both inputs matter. A record that blanks and commas divide into exactly as many values as there are counts is read free-form. Any other record is read by its Iw columns when it divides into them, and failing that it is read free-form across further records. The number of counts thus selects the rule, and the width places the column boundaries. A test that never varies them checks the rules at a single point.

I want the table to stay the one place where cases live, so each case gets its own width and number of counts. I put them after the expected values with defaults of 6 and 4, which lets the existing entries keep their text and meaning. A second test with its own loop is the obvious alternative, but it would repeat the stream setup, the status check and the check for NEXT. The number of counts has to be stated separately from the expected values, because a case that ends in error or end lists no values and its number could not be derived from an empty list.

The clearest new input is the record 111122223333444455556666, which is 24 digits with no separator. Under the present loop it can only be read as four fields of six, giving 111122, 223333, 444455 and 556666, and no entry can ask for anything else. With the new fields, the same text is also read as six I4 fields, giving 1111, 2222, 3333, 4444, 5555 and 6666, and as three I8 fields, giving 11112222, 33334444 and 55556666. It forms one value when split at blanks, so all three readings must come from the columns, and a reader that ignores the width or the number of counts fails at least one of them.

A second example is the 16-character record "   112341000 999" at width 4. Blanks divide it into two values, not four, so it is read by columns as 1, 1234, 1000 and 999. At the present fixed width of 6 its first field would be "   112", so the case cannot be written today. I add a widened I4 field as well, where 12345 takes a leading blank and five digits and touches the 1000 after it. That mirrors the widened case at width 6 and checks that widening is judged against the width passed in.

The other cases vary the number of counts at width 6: one count, two counts in full touching fields, and six counts continued on a second record. One more asks for three counts from an input that holds two, and it must report end. I leave out a single count followed by extra values on a short line, because the header does not make it obvious whether such a line counts as dividing into columns, and I would have to check the implementation before fixing an expectation.

In the loop, got becomes a vector sized from the case, and the pointers are collected from it, one for each count. Comparing got with the expected vector also compares their sizes, so a successful case whose stated number disagrees with its list of values fails instead of passing quietly. The NEXT check still runs after every successful read, so the new cases also pin where the input stands. The comments that speak of four counts need rewording, and the array header gives way to the ones for std::size_t and std::vector.

@@ -1,12 +1,14 @@
-// A record of four counts in I6 fields or typed free-form (recio/count_record.hpp): the
-// values read, the status, and the record the input stands at afterwards.
+// A record of counts in Iw fields or typed free-form (recio/count_record.hpp), for several
+// widths and numbers of counts: the values read, the status, and the record the input stands
+// at afterwards.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recio/count_record.hpp"
 #include "recio/textin.hpp"
@@ -16,13 +18,16 @@
 using recio::ReadStatus;
 
 TEST(CountRecord, FieldsOrFreeForm) {
-    // Each case pairs an input with the status it should produce and, on ok, the four counts
-    // expected.
+    // Each case pairs an input with the status it should produce and, on ok, the counts
+    // expected. The width and the number of counts are those the caller asks for; a case that
+    // does not give them reads four counts in I6 fields.
     const struct {
         const char* what;
         const char* text;  // the counts, then a record "NEXT" when they were read
         ReadStatus status;
-        std::array<std::int32_t, 4> want;
+        std::vector<std::int32_t> want;
+        int width = 6;
+        std::size_t counts = 4;
     } cases[] = {
         {"I6 fields", "     1    12    12     9\nNEXT\n", ReadStatus::ok, {1, 12, 12, 9}},
         {"six-digit counts touching", "     1123456100000 99997\nNEXT\n", ReadStatus::ok, {1, 123456, 100000, 99997}},
@@ -38,23 +43,33 @@
         {"three counts, then values of a list", "     1    12    12\n  0.20000000E+01\n", ReadStatus::error, {}},
         {"the input ends before the fourth count", "     1    12    12", ReadStatus::end, {}},
         {"no record", "", ReadStatus::end, {}},
+        {"24 digits as four I6 fields", "111122223333444455556666\nNEXT\n", ReadStatus::ok, {111122, 223333, 444455, 556666}},
+        {"24 digits as six I4 fields", "111122223333444455556666\nNEXT\n", ReadStatus::ok, {1111, 2222, 3333, 4444, 5555, 6666}, 4, 6},
+        {"24 digits as three I8 fields", "111122223333444455556666\nNEXT\n", ReadStatus::ok, {11112222, 33334444, 55556666}, 8, 3},
+        {"I4 fields touching", "   112341000 999\nNEXT\n", ReadStatus::ok, {1, 1234, 1000, 999}, 4},
+        {"a widened I4 field", "   1 123451000   9\nNEXT\n", ReadStatus::ok, {1, 12345, 1000, 9}, 4},
+        {"one count", "     9\nNEXT\n", ReadStatus::ok, {9}, 6, 1},
+        {"two counts touching", "123456100000\nNEXT\n", ReadStatus::ok, {123456, 100000}, 6, 2},
+        {"six counts over two records", "1 2 3\n4 5 6\nNEXT\n", ReadStatus::ok, {1, 2, 3, 4, 5, 6}, 6, 6},
+        {"the input ends before the third of three counts", "1 2\n", ReadStatus::end, {}, 6, 3},
     };
     // Each case reads from a fresh stream, so what one case leaves unread cannot affect the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream s(c.text);
         recio::TextIn in(s);
-        std::array<std::int32_t, 4> got{};
-        // The counts are received through an array of four pointers into got.
-        std::int32_t* const values[] = {&got[0], &got[1], &got[2], &got[3]};
-        // With 6, the touching case's 24 characters split into six-column fields "     1",
-        // "123456", "100000" and " 99997".
-        EXPECT_EQ(recio::read_count_record(in, 6, values), c.status);
+        std::vector<std::int32_t> got(c.counts);
+        // The counts are received through pointers into got, one for each count.
+        std::vector<std::int32_t*> values;
+        for (std::int32_t& count : got) values.push_back(&count);
+        // The width places the column boundaries: at 6, the 24 characters of "six-digit counts
+        // touching" split into the fields "     1", "123456", "100000" and " 99997".
+        EXPECT_EQ(recio::read_count_record(in, c.width, values), c.status);
         // On error or end, the values are not checked.
         if (c.status != ReadStatus::ok) continue;
         EXPECT_EQ(got, c.want);
         // Finding NEXT as the next record shows the read consumed exactly the records holding the
-        // four counts, even when they spread over two records or a blank line, and dropped any
+        // counts asked for, even when they spread over two records or a blank line, and dropped any
         // extra value such as the trailing 5.
         std::string_view next;
         ASSERT_TRUE(in.next(next));
